When one of the label pixel tests fails, the output says too little. A frame mismatch names one bad pixel, but not how far the damage reaches or where the frame was saved. The sprite test prints two raw pixel strings. The plain "is there any ink" checks, such as those for wrapping and after a purge, report only a boolean and keep no image. The blend test passes if its Python script reads as empty. Please make these failures say what differs, where it lies and which saved image to open, without weakening any check.

I start with mismatches, because the whole-area comparisons depend on it. It walks the area, calls ADD_FAILURE at the first pixel beyond the tolerance, and only counts the rest. After the loop it saves the frame, but it ignores what saveArtefact returns. That return value is the path of the PNG, so the one thing a reader needs next is produced and then thrown away.

The count comes back as the return value, so a caller that expects 0 probably prints it. A count alone does not describe the fault, though. Three hundred bad pixels may be a label that is out by one pixel, a missing shadow or noise spread over the frame. The box around the bad pixels separates these cases, and tracking it costs four integers in a loop that already visits each pixel.

A small example shows the difference. Suppose one white pixel appears at (700, 10) where black is expected. Today the message is "first mismatch at (700, 10): got 255,255,255 want 0,0,0" and nothing more. With my version the same text is followed by "bad pixels: 1, all within (700, 10) to (700, 10)" and the path of the frame. If a second bad pixel lies at (650, 40), the first mismatch stays the same and the box becomes (650, 10) to (700, 40).

The box and the count are known only once the loop has ended, so the failure has to move there. I keep the first pixel's text in a ::testing::Message while scanning and report it afterwards. There is still exactly one failure per call, which respects the existing reason for not flooding the log. The condition, the tolerance and the returned count stay as they are, so the verdict cannot change. The comment about reporting only the first pixel needs new wording, because the report now covers the others in summary.

The sprite test has a different problem. It compares texttest::pixelsOf strings with EXPECT_EQ, and these strings are raw image bytes. A failure makes GoogleTest print both operands. For a box of 200 by 40 pixels at four bytes each, that is 32000 bytes per operand, mostly escaped zeros. Nobody can read a position or a colour from that, and no image is saved.

I want a helper that makes the same byte-for-byte comparison but explains a difference in pixels. Take that 200 by 40 box and a first difference at byte 24400. This is pixel 6100, so row 30 from the top and column 100. Counted from the bottom left, as the rest of the fixture does, that is (100, 9). The helper reports this position, the four channel values on each side, the number of differing pixels and the saved path. If the byte counts differ, a position would be meaningless, so the helper reports the two sizes and stops.

It would be neater to pass two images, but the expected side is captured before a later stepFrame, and the director drains the autorelease pool at the end of each frame. The earlier read-back is probably an autoreleased object, so keeping a pointer to it across the frame would be risky. The std::string copy that the test already takes is safe, so the helper accepts an image for what was read and a string for what is wanted.

The last check in that test is an inequality: after setString the label must no longer show the original pixels. EXPECT_NE has the same printing problem, since it would dump the identical bytes twice. There is no differing pixel to name here, so a helper adds nothing. EXPECT_TRUE on the comparison, with a sentence and the saved image, states the fault directly and checks exactly the same condition.

The ink checks fail in the opposite way, by saying almost nothing. EXPECT_FALSE on inkBox(...).empty() prints the expression, "Actual: true" and "Expected: false". For the 200 by 40 read-back after the purge, I would rather see "no ink in rows 0 to 39 of the 200 x 40 box" together with a file to open. The wrapping, sprite, fallback font and purge tests share this pattern, all on channel 0, so one helper serves them. It calls inkBox with the same rows and channel as now. Each call passes its own name, because a failure raised inside a helper carries the helper's line number, and the name also keeps the saved files apart.

The blend test has a real hole as well as thin output. It passes the result of hltest::readFile straight to runPython. If the script is missing or empty, readFile probably returns an empty string; I have not confirmed how it behaves for a missing file. Python exits with 0 for an empty program, so the exit code check would pass without comparing a single pixel. Asserting that the text is not empty, with the path in the message, turns this into a clear failure.

When the script does run and fails, only the frame box is kept, and again its path is not printed. The coverage image, which is the other input, exists only in the test's temporary folder, and that folder is removed with everything in it. Reproducing the comparison needs both images, so I save both and print both paths. GoogleTest evaluates streamed operands only when the assertion fails, so the saveArtefact calls can sit in the EXPECT_EQ message. This makes the separate check of the exit code unnecessary, and a passing run writes no artefact.

I considered moving the helpers into the shared text test support, but they need saveArtefact, which is a protected member of the GL fixture. The LabelTest fixture is therefore the right home, next to mismatches. The box around the bad pixels uses std::min and std::max, so I include the algorithm header here and do not lean on another header for it.

There is no separate test to write for this, since the code in question is itself test code. What must hold is that each converted check accepts and rejects the same images as before, with the non-empty script as the one added requirement. A quick way to try the messages by hand is to alter an expected colour or a name locally and read the output. The checks that pass today should still pass, because no expected value, row range or tolerance moves.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -74,6 +75,12 @@
         eng::Image* frame = readFrame();
         const int height = frame->getHeight();
         int wrong = 0;
+        ::testing::Message first;
+        // The box around the bad pixels, both corners inclusive.
+        int minX = x1;
+        int minY = y1;
+        int maxX = x0;
+        int maxY = y0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 // The frame image has its top row first, so y is flipped. In a frame 1024 high, y
@@ -82,21 +89,68 @@
                 const eng::Color3B want = expected(x, y);
                 if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
                     std::abs(got.b - want.b) > tolerance) {
-                    // Only the first bad pixel is reported as a failure, since a label out by one
-                    // pixel would otherwise flood the log. The rest are just counted.
+                    // Only the first bad pixel is described in full, since a label out by one
+                    // pixel would otherwise flood the log. The rest are summed up by their count
+                    // and the box around them.
                     if (wrong++ == 0) {
-                        ADD_FAILURE()
-                            << "first mismatch at (" << x << ", " << y << "): got " << int(got.r)
-                            << "," << int(got.g) << "," << int(got.b) << " want " << int(want.r)
-                            << "," << int(want.g) << "," << int(want.b);
+                        first << "(" << x << ", " << y << "): got " << int(got.r) << ","
+                              << int(got.g) << "," << int(got.b) << " want " << int(want.r) << ","
+                              << int(want.g) << "," << int(want.b);
                     }
+                    minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                    maxX = std::max(maxX, x);
+                    maxY = std::max(maxY, y);
                 }
             }
         }
         if (wrong) {
-            saveArtefact(frame, "frame");
+            ADD_FAILURE() << "first mismatch at " << first << "\nbad pixels: " << wrong
+                          << ", all within (" << minX << ", " << minY << ") to (" << maxX << ", "
+                          << maxY << ")\nframe saved as " << saveArtefact(frame, "frame");
         }
         return wrong;
+    }
+
+    // Expects `box` to hold exactly the bytes `want`, taken earlier with texttest::pixelsOf. A
+    // failure names the first differing pixel (from the top row down, its y counted from the
+    // bottom of the box) where EXPECT_EQ would print both byte strings, and saves the box.
+    void expectPixels(eng::Image* box, const std::string& want, const std::string& name) {
+        const std::string got = texttest::pixelsOf(*box);
+        if (got == want) {
+            return;
+        }
+        const std::string saved = saveArtefact(box, name);
+        ASSERT_EQ(got.size(), want.size()) << name << ": sizes differ, box saved as " << saved;
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            if (got.compare(i, 4, want, i, 4) != 0 && wrong++ == 0) {
+                first = i;
+            }
+        }
+        const auto rgba = [first](const std::string& pixels) {
+            std::string text;
+            for (size_t c = 0; c < 4; ++c) {
+                text += (c ? "," : "") + std::to_string(int(uint8_t(pixels[first + c])));
+            }
+            return text;
+        };
+        const int pixel = int(first / 4);
+        ADD_FAILURE() << name << ": first difference at (" << pixel % box->getWidth() << ", "
+                      << box->getHeight() - 1 - pixel / box->getWidth() << ") of the box: got "
+                      << rgba(got) << " want " << rgba(want) << "\nbad pixels: " << wrong
+                      << "\nbox saved as " << saved;
+    }
+
+    // Expects white text read back over black to leave ink in the rows [top, bottom) of `box`,
+    // counted from its top; saves the box when there is none.
+    void expectInk(eng::Image* box, int top, int bottom, const std::string& name) {
+        if (texttest::inkBox(*box, top, bottom, 0).empty()) {
+            ADD_FAILURE() << name << ": no ink in rows " << top << " to " << bottom - 1
+                          << " of the " << box->getWidth() << " x " << box->getHeight()
+                          << " box, saved as " << saveArtefact(box, name);
+        }
     }
 };
 
@@ -171,16 +225,19 @@
     eng::Image* frame = readRect(kX, kY, text.getWidth(), text.getHeight());
     ASSERT_TRUE(text.saveToFile(m_dir.file("coverage.png")));
     ASSERT_TRUE(frame->saveToFile(m_dir.file("frame.png")));
+    const std::string scriptPath = hltest::sourceDir() + "/engine/text/tests/label_blend_check.py";
+    const std::string script = hltest::readFile(scriptPath);
+    // Python exits with 0 for an empty script, which would pass without comparing anything.
+    ASSERT_FALSE(script.empty()) << "nothing read from " << scriptPath;
     // The script gets the two images, then the text colour, the opacity and the background colour,
     // in that order. These numbers must stay equal to the values set above.
     const hltest::CommandResult result = hltest::runPython(
-        hltest::readFile(hltest::sourceDir() + "/engine/text/tests/label_blend_check.py"),
-        {m_dir.file("coverage.png"), m_dir.file("frame.png"), "250", "200", "30", "128", "40", "90",
-         "160"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    if (result.exitCode != 0) {
-        saveArtefact(frame, "box");
-    }
+        script, {m_dir.file("coverage.png"), m_dir.file("frame.png"), "250", "200", "30", "128",
+                 "40", "90", "160"});
+    // The temp folder goes away with the test, so a failure keeps both of the script's inputs.
+    EXPECT_EQ(result.exitCode, 0) << result.output << "\nbox saved as "
+                                  << saveArtefact(frame, "box") << "\ncoverage saved as "
+                                  << saveArtefact(&text, "coverage");
 }
 
 struct ShadowCase {
@@ -345,8 +402,8 @@
     EXPECT_EQ(label->getContentSize(), eng::Size(float(width), 2 * lineHeight));
     stepFrame();
     eng::Image* box = readRect(kX, kY, width, int(2 * lineHeight));
-    EXPECT_FALSE(texttest::inkBox(*box, 0, int(lineHeight), 0).empty());
-    EXPECT_FALSE(texttest::inkBox(*box, int(lineHeight), int(2 * lineHeight), 0).empty());
+    expectInk(box, 0, int(lineHeight), "first-line");
+    expectInk(box, int(lineHeight), int(2 * lineHeight), "second-line");
     // An empty size removes the box, and the text returns to one line.
     label->setDimensions(eng::Size());
     EXPECT_EQ(label->getContentSize().height, lineHeight);
@@ -364,16 +421,20 @@
     const int w = int(label->getContentSize().width);
     const int h = int(label->getContentSize().height);
     const std::string original = texttest::pixelsOf(*readRect(kX, 600, w, h));
-    EXPECT_EQ(texttest::pixelsOf(*readRect(kX, 200, w, h)), original);
-    EXPECT_FALSE(texttest::inkBox(*readRect(kX, 200, w, h), 0, h, 0).empty());
+    expectPixels(readRect(kX, 200, w, h), original, "sprite");
+    expectInk(readRect(kX, 200, w, h), 0, h, "sprite-ink");
 
     // The new text must go into a new texture. Redrawing the old one in place would change the
     // sprite as well, and the sprite has to keep the old texture alive once the label has moved
     // on.
     label->setString("Something else");
     stepFrame();
-    EXPECT_EQ(texttest::pixelsOf(*readRect(kX, 200, w, h)), original);
-    EXPECT_NE(texttest::pixelsOf(*readRect(kX, 600, w, h)), original);
+    expectPixels(readRect(kX, 200, w, h), original, "sprite-after-change");
+    // Not EXPECT_NE, which would print the same raw pixels twice.
+    eng::Image* changed = readRect(kX, 600, w, h);
+    EXPECT_TRUE(texttest::pixelsOf(*changed) != original)
+        << "the label still shows its first text, box saved as "
+        << saveArtefact(changed, "label-after-change");
 }
 
 TEST_F(LabelTest, FontFilesLoadByPathAndABrokenOneFallsBackWithALogLine) {
@@ -395,7 +456,7 @@
     EXPECT_EQ(fallback->getContentSize(),
               eng::LabelTTF::create("Loading...", "", 30)->getContentSize());
     stepFrame();
-    EXPECT_FALSE(texttest::inkBox(*readRect(kX, kY, 100, 30), 0, 30, 0).empty());
+    expectInk(readRect(kX, kY, 100, 30), 0, 30, "fallback-font");
 }
 
 TEST_F(LabelTest, AnEmptyLabelHasNoTextureAndDrawsNothing) {
@@ -451,7 +512,7 @@
     // The label keeps its rendered text in its own texture, so it draws without the purged faces
     // and glyphs.
     stepFrame();
-    EXPECT_FALSE(texttest::inkBox(*readRect(kX, kY, 200, 40), 0, 40, 0).empty());
+    expectInk(readRect(kX, kY, 200, 40), 0, 40, "after-purge");
 }
 
 } // namespace
